The host session tests pin several deadlines only at the instant they fall due, or only through the total time until the end. An ICE restart that comes too early after an interruption would pass unnoticed. The answer deadline through the server is shown with a restart for a single answer time, so it could just as well count from the acceptance. Please test these restarts and ends one millisecond before they are due as well, and show that the restart follows the answer. Also cover an interruption that heals at the last moment, on the LAN and through the server.

The tests run against a simulated clock, so a deadline can be checked to the millisecond. That precision is only partly used today. After an interruption through the server, the test moves the clock straight to `interrupted + 10s` and expects `peer_.restarts` to be 1. That shows the restart is not late, but it says nothing about a restart that comes early.

The second restart has the same weakness. The clock goes to `interrupted + 12s + 13s` in one step, and the count of 2 is read there. If the session restarted one second after the answer instead of thirteen, the counter would still be 2 at that point. The fix is to stop one millisecond short, expect the old count, and then take the last step to the deadline.

The ends are in better shape, because `finish` is followed by a check of `now()`, which already catches an early end. I still want an explicit `running()` check just before each of these ends. It makes the test say directly that the session is alive until the deadline, and a failure then tells an early end apart from a wrong final instant. For the interruption through the server, that instant is 41 s after the interruption: the second restart is answered at 28 s and then gets 13 s.

The table of answer deadlines has a subtler gap. Its only case with a restart answers at 12 s and ends at 35 s, and the comment splits this into 12 + 13 = 25 s for the restart and 10 s more for the end. The loop checks only the end reason, the number of restarts, the messages to the viewer and the final instant. A restart at 24 s followed by a wait of 11 s would give the same 35 s, one restart and the same messages.

I therefore replace the `restarts` count in `Case` with an optional restart time. The expected count follows from it: one when a time is given, zero when it is empty. Keeping both fields would let a row contradict itself, for example with a time but a count of zero. The check on the count and the check on the offers stay as strict as they are. The loop also looks at the restart counter just before and at the given time.

One answer time cannot show where the 13 s start. With an answer at 12 s, a restart at 25 s fits both "13 s after the answer" and "25 s after the acceptance". A second case with the answer at 2 s separates the two readings. Under the rule in the comment, the restart comes at 2 + 13 = 15 s and the end at 15 + 10 = 25 s, well inside the 43 s limit. If the deadline counted from the acceptance, the restart would still come at 25 s, and the check at 15 s would find a count of 0.

The late answer needs no restart time. Its 35 + 13 would be 48 s, so the limit of 43 s ends the session first, and `std::nullopt` says that no restart is expected. The same holds for the LAN case, which ends at 25 s. For both, the only extra look is the one just before the end. The comment above `settle` also has to change, because it is no longer `finish` that first moves the clock after the answer.

The other side of a deadline is an event that arrives just in time to cancel it. I add a test that delivers `Reconnected` one millisecond before the ten seconds are over, then waits a minute and expects a running session without a restart. It then interrupts the connection again and expects the full ten seconds from that second interruption. A leftover deadline would show in the minute of waiting, and one that kept its old start would show in the second interruption.

This test runs on the LAN and through the server, because the two differ in what follows the deadline. Through the server the second interruption leads to a restart, and on the LAN it ends the session with `connection_lost`. The handling of `Reconnected` is probably shared by both kinds of session, since the peer reports the same events in each. Even so, the LAN deserves its own pass: a forgotten deadline there would end a healthy session outright.

For the LAN branch I use `finish` and compare `now()` with `second + 10s`, rather than moving to the deadline and expecting `running()` to be false. The ending closes the peer and stops the pipeline, and `finish` is the call that waits until the run has returned. Through the server nothing ends, so there the clock moves to the deadline and the restart counter is read. Each pass creates its own `RunSim`, because the clock and the result belong to one run.

I considered a small helper for "one millisecond before", but `- 1ms` next to the deadline is short and leaves the deadline itself readable. I also considered recording the instant of each restart in the scripted peer, which would make the two looks unnecessary. That would change the shared simulation for the sake of a few tests, while stopping the clock twice needs only what is already there.

The additional stops should not disturb the later checks. Moving the clock in two steps wakes the run at the same deadlines as moving it in one, and none of the new looks read the viewer's messages, so the checks of `sent_kinds` see the same text as before. The duplicate answer in the interruption test is also settled before the clock moves on. What these tests pin down is therefore the exact instant of each restart and end, together with the event from which it counts.

@@ -63,16 +63,19 @@
     std::chrono::seconds answer_at;
     std::chrono::seconds ends_at;
     EndKind end;
-    int restarts;
+    std::optional<std::chrono::seconds> restart_at;  // after the acceptance; empty for no restart
   };
   // The first case adds up to 12 + 13 = 25 s for the restart and 25 + 10 = 35 s for the end. In
-  // the second, 35 + 13 would be 48 s, so the limit of 43 s comes first.
+  // the second the answer comes ten seconds earlier, and so do the restart and the end: the 13 s
+  // count from the answer, not from the acceptance. In the third, 35 + 13 would be 48 s, so the
+  // limit of 43 s comes first.
   const Case cases[] = {
       // 13 s after the answer, then one restart whose new offer gets no answer within 10 s.
-      {"server, early answer", true, 0s, 12s, 35s, EndKind::viewer_no_response, 1},
+      {"server, early answer", true, 0s, 12s, 35s, EndKind::viewer_no_response, 25s},
+      {"server, quick answer", true, 0s, 2s, 25s, EndKind::viewer_no_response, 15s},
       // The base deadline (acceptance + 43 s) cuts the 13 s short, with no room for a restart.
-      {"server, late answer", true, 16s, 35s, 43s, EndKind::no_direct_path, 0},
-      {"LAN", false, 0s, 5s, 25s, EndKind::no_direct_path, 0},
+      {"server, late answer", true, 16s, 35s, 43s, EndKind::no_direct_path, std::nullopt},
+      {"LAN", false, 0s, 5s, 25s, EndKind::no_direct_path, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +85,23 @@
     sim.start_run({.via_server = c.via_server, .accepted_before = c.offer_at});
     sim.advance_to(sim.accepted_at_ + c.answer_at);
     sim.answer();
-    // The answer is handled before finish moves the clock, so its time counts from `answer_at`.
+    // The answer is handled before the clock moves on, so its time counts from `answer_at`.
     sim.settle();
+    if (c.restart_at) {
+      // The end alone would not tell an early restart with a longer wait from the right one.
+      const auto restart = sim.accepted_at_ + *c.restart_at;
+      sim.advance_to(restart - 1ms);
+      EXPECT_EQ(sim.peer_.restarts, 0);
+      sim.advance_to(restart);
+      EXPECT_EQ(sim.peer_.restarts, 1);
+    }
+    sim.advance_to(sim.accepted_at_ + c.ends_at - 1ms);
+    EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.finish(), reason(c.end));
     EXPECT_EQ(sim.now(), sim.accepted_at_ + c.ends_at);
-    EXPECT_EQ(sim.peer_.restarts, c.restarts);
+    EXPECT_EQ(sim.peer_.restarts, c.restart_at ? 1 : 0);
     // A restart shows as a second offer to the viewer.
-    EXPECT_EQ(sim.sent_kinds(), c.restarts ? "offer offer bye(error)" : "offer bye(error)");
+    EXPECT_EQ(sim.sent_kinds(), c.restart_at ? "offer offer bye(error)" : "offer bye(error)");
   }
 }
 
@@ -115,6 +128,9 @@
   // Delivering an event does not move the clock, so this is the instant from which the run counts,
   // although it handles the event later.
   const auto interrupted = now();
+  // The healed interruption above rules out a restart in the first nine seconds only.
+  advance_to(interrupted + 10s - 1ms);
+  EXPECT_EQ(peer_.restarts, 0);
   advance_to(interrupted + 10s);
   EXPECT_EQ(peer_.restarts, 1);
   // Reads the first restart's offer away; the check at the end then finds the second one alone.
@@ -123,6 +139,8 @@
   // The answer comes at +12 s, but no reconnection follows, so the 13 s run out at +25 s and use
   // up the second and last restart.
   answer();
+  advance_to(interrupted + 12s + 13s - 1ms);
+  EXPECT_EQ(peer_.restarts, 1);
   advance_to(interrupted + 12s + 13s);  // the answer to a restart gets 13 s
   EXPECT_EQ(peer_.restarts, 2);
   advance_by(3s);
@@ -133,6 +151,9 @@
   // One answer from connect and one for each restart. The duplicate was dropped before it got to
   // the peer.
   EXPECT_EQ(count_of(peer_.calls, "answer"), 3u);
+  // The last restart gets its 13 s in full as well.
+  advance_to(interrupted + 12s + 13s + 3s + 13s - 1ms);
+  EXPECT_TRUE(running());
   EXPECT_EQ(finish(), reason(EndKind::connection_lost));
   // That is 41 s after the interruption: the second restart is answered at +28 s and its 13 s run
   // out with no restart left.
@@ -146,11 +167,44 @@
   EXPECT_EQ(pipeline_.starts.size(), 1u);
 }
 
+// The last millisecond still counts as in time, and a later interruption gets ten seconds of its
+// own, whatever was left of the first ten.
+TEST_F(HostRunTest, AnInterruptionThatHealsJustInTimeLeavesNoDeadlineBehind) {
+  for (const bool via_server : {false, true}) {
+    SCOPED_TRACE(via_server ? "through the server" : "on the LAN");
+    RunSim sim;
+    sim.connect({.via_server = via_server});
+    sim.peer_.deliver({pe::Interrupted{}});
+    sim.advance_by(10s - 1ms);
+    sim.peer_.deliver({pe::Reconnected{}});
+    // The reconnection is handled while the deadline is still ahead.
+    sim.settle();
+    sim.advance_by(60s);
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.peer_.restarts, 0);
+
+    sim.peer_.deliver({pe::Interrupted{}});
+    const auto second = sim.now();
+    sim.advance_to(second + 10s - 1ms);
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.peer_.restarts, 0);
+    if (via_server) {
+      sim.advance_to(second + 10s);
+      EXPECT_EQ(sim.peer_.restarts, 1);
+    } else {
+      EXPECT_EQ(sim.finish(), reason(EndKind::connection_lost));
+      EXPECT_EQ(sim.now(), second + 10s);
+    }
+  }
+}
+
 TEST_F(HostRunTest, OnTheLanAnInterruptionEndsTheSessionWithoutARestart) {
   connect();
   peer_.deliver({pe::Interrupted{}});
   settle();
   const auto interrupted = now();
+  advance_to(interrupted + 10s - 1ms);
+  EXPECT_TRUE(running());
   EXPECT_EQ(finish(), reason(EndKind::connection_lost));
   // The same ten seconds as through the server, but here they lead to the end instead of a new
   // offer.
